When a check or a write handed to WriteAfterChecks ends in an exception, the transaction that was begun for it stays open on the connection. Later statements on that connection may then land in a transaction that nobody commits, and the next guarded write may be unable to begin. Make WriteAfterChecks undo its transaction in that case too, and let the exception reach the caller unchanged. Outcomes reported without an exception must stay as they are: the same answers, the same rollback before the retry question, and no rollback after a successful commit.

WriteAfterChecks begins a transaction, runs the optional check, runs the write when the verdict is Passed, and then either commits and returns or falls through to an explicit RollbackTransaction. That covers each answer the two callbacks can return. It does not cover a callback that returns nothing because it throws: control then leaves the block between BeginTransaction and RollbackTransaction, and neither the commit nor the rollback runs.

The database object documents that its failures never throw, so the exception would come from the callback's own work. The callers' lambdas build SQL out of std::string pieces, which can throw std::bad_alloc, and an empty std::function passed as the write throws std::bad_function_call as soon as it is invoked. These are rare cases, but the result is worse than the original error. If something further up catches the exception and the program goes on, the connection still has an open transaction. An ordinary Execute on it would then report success and be lost when the connection closes. The next BeginTransaction would probably fail, because SQLite does not nest transactions, and a failed begin leaves change at Unread, so the operator is asked to retry against a file that no other program holds.

I want the rollback tied to the lifetime of the transaction and not to one line at the bottom of the block. A small local class, WriteTransaction, begins the transaction in its constructor and rolls it back in its destructor unless a commit has succeeded. It lives in an unnamed namespace, because nothing outside this function needs it and the public interface does not have to change.

The obvious alternative is a try block with catch (...) that rolls back and rethrows. It works, but it adds a second rollback call beside the existing one, and a later early return in the block could still miss both. Another alternative is to turn the exception into RowChange::Failed. I reject that, because Failed means that the write or its commit failed in the database, and a programming mistake or an exhausted memory should not be reported to the operator as that. The exception therefore continues to the caller after the rollback.

The order of calls matters in two places. LastWriteBusy also reports on RollbackTransaction, so it has to be read while the transaction is still open; otherwise it would describe the rollback and not the failed write or commit. The retry question has to come after the rollback, since a box's message loop could run other writes into the transaction. Declaring the object in the initialiser of the if statement satisfies both: the busy test runs inside the block, and the destructor runs at its closing brace, before change is compared with Unread and before OperatorRetriesRefusedWrite is called.

Take a check that passes and a write that executes one update and then throws std::bad_alloc. Under the present lines, BeginTransaction answers true, the update runs, and the exception leaves with the update pending in an open transaction. Under the new lines, open_ is true when the exception passes through the block, so the destructor calls RollbackTransaction, the update is undone, and the caller receives the same std::bad_alloc.

Now take a write that answers Done and a commit that finds the file busy. Today CommitTransaction answers false, change becomes Unread, the rollback runs and the operator is asked. With the new class, Commit answers false and leaves open_ true, change becomes Unread by the same test, the destructor rolls back, and the same question follows. When the commit succeeds, open_ becomes false, so the return of Done triggers no rollback. When the transaction cannot begin, open_ is false from the start, and no rollback is attempted, as now.

The destructor is implicitly noexcept, so an exception from RollbackTransaction would terminate the program. I accept that because the database object promises not to throw. The rollback's own result stays ignored, as it is at present. The class cannot be copied, because a copy would roll back the same transaction a second time.

A test should hand WriteAfterChecks a write that changes a row and then throws, expect that same exception outside, and read the row back unchanged. It should then run an ordinary guarded write on the same connection and expect Done, which shows that no transaction was left open. A second case should throw from the check and expect that the write was never called. The busy commit and the successful commit also deserve a case each, because both now pass through the new class.

@@ -2,11 +2,48 @@
  * Runs a write inside one transaction and turns its outcome into a RowChange. ChangeOneRow and
  * ChangeRows hand WriteAfterChecks a write with no check; OneRowChanged turns a statement's result
  * into that write's answer; RefusedWhenCounted can serve as a check. A busy or unreadable outcome
- * is rolled back before the operator is asked to retry.
+ * is rolled back before the operator is asked to retry. A check or a write that ends in an
+ * exception is rolled back too, and the exception goes on to the caller.
  */
 #include "store/OneRowChange.h"
 
 #include "store/BusyFile.h"
+
+namespace {
+
+// One transaction of a connection, begun with the object and rolled back at the end of its
+// scope unless it was committed. The scope may end by an exception of a callback: a transaction
+// left open then would take in the connection's later writes, and none of them would be kept.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(platform::ExternalDatabase& connection)
+        : connection_(connection), open_(connection.BeginTransaction())
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (open_) connection_.RollbackTransaction();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when the transaction could not begin.
+    bool IsOpen() const { return open_; }
+
+    // A commit that fails leaves the transaction open, for the end of the scope to roll back.
+    bool Commit()
+    {
+        if (!connection_.CommitTransaction()) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    platform::ExternalDatabase& connection_;
+    bool open_;
+};
+
+}  // namespace
 
 RowChange WriteAfterChecks(platform::ExternalDatabase& connection,
                            const std::function<CheckVerdict()>& checks,
@@ -16,19 +53,20 @@
         // Unread stays when BeginTransaction fails, so a transaction that cannot begin also leads
         // to the retry question.
         RowChange change = RowChange::Unread;
-        if (connection.BeginTransaction()) {
+        if (WriteTransaction transaction(connection); transaction.IsOpen()) {
             const CheckVerdict verdict = checks ? checks() : CheckVerdict::Passed;
             // NoRow, SeveralRows and Refused pass the busy test untouched: they are rolled back
             // and returned without any question.
             change = verdict == CheckVerdict::Passed   ? write()
                      : verdict == CheckVerdict::Refused ? RowChange::Refused
                                                         : RowChange::Unread;
-            if (change == RowChange::Done && connection.CommitTransaction()) return change;
+            if (change == RowChange::Done && transaction.Commit()) return change;
             // A write or commit that ran out on the busy wait (another program reading the file
             // through the commit) is refused as a check that could not be read.
             if (change == RowChange::Done || change == RowChange::Failed)
                 change = connection.LastWriteBusy() ? RowChange::Unread : RowChange::Failed;
-            connection.RollbackTransaction();
+            // The rollback comes with the end of this block, after LastWriteBusy was read: it
+            // would answer for the rollback otherwise.
         }
         // The box comes after the rollback: nothing may write into the transaction meanwhile.
         if (change != RowChange::Unread) return change;
